The window tests check what an open window looks like and what closing it gives back, but they never ask the kit how many windows are open or where the inside of the newest one lies. A mistake in `openWindows()` or `topInside()` would put text on a frame or in the wrong window, and these tests would still pass. Please cover both answers as windows open and close, for every frame style, with no window open, and at the window limit, including that closing a window there makes room for exactly one more.

The window kit has two kinds of result. One is what appears on the screen, and the other is what it reports about its own stack: `openWindows()` gives the depth, and `topInside()` gives the area within the frame of the window opened last. The existing window cases look only at the first kind. They read a corner character, the cursor and a snapshot of the cells, and they never compare the reported depth or area with anything.

That matters because code that writes into a window probably takes its coordinates from `topInside()`. If that function answered for the wrong window, or was off by one column, text would land on a frame or in a covered window. The corner checks would still pass, since they concern only what the kit draws and restores.

The nested case shows the gap well. It opens a window with corners 2, 1 and 6, 4, then a second one with corners 4, 2 and 9, 5. Today it confirms the second window through the character at column 4, row 2, and the return to the first through the character at column 2, row 1. If `topInside()` answered for the oldest window instead of the newest, it would give 3, 2, 5, 3 while the second window is open. The case would not notice, because it never asks. With the new checks it must get 5, 3, 8, 4 there, and 3, 2, 5, 3 again once the second window is closed.

I want those checks inside the nested case rather than in a separate copy of it. That case already moves through depths one, two, one and zero, which are exactly the moments when the answers have to change. Placing the depth and the area beside the existing character checks ties the reported state to the visible state at the same step. The cursor moves and the snapshot comparison stay as they are, because asking the kit a question changes neither the cells nor the cursor.

`topInside()` returns a bool and fills four int references, which is awkward to use repeatedly in a test. I add a small local helper that returns an optional array of four ints in the order left, top, right, bottom, and is empty when no window is open. A comparison then covers all four numbers at once, and a failure can show the whole rectangle. The expected arrays need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The helper needs `<array>` and `<optional>`, so I include both.

The next point is what "inside" means when the frame is `Frame::none`. The kit's inline code moves each corner in by one without looking at the frame style, so a window without a frame has the same inside as a framed one. A reader could easily assume otherwise, so the case goes through all five styles. It uses three sizes: corners 1, 1, 3, 3 give the single cell 2, 2, 2, 2; corners 10, 5, 30, 9 give 11, 6, 29, 8; and the full screen 1, 1, 80, 25 gives 2, 2, 79, 24. One harness serves all the combinations, because each window is closed again before the next opens, and the case also checks that the inside is gone after each close.

The helper hides one detail of the function, namely what happens to the four arguments when no window is open. The code returns false before it assigns anything, so a caller that sets defaults first keeps them. I pin that with a direct call that starts from 1, 2, 3 and 4 and expects the same values afterwards. These numbers are all different, so a swapped or partly written result would show.

Numbers alone do not prove that the area fits what is drawn, so one case uses it as a caller would. It opens a single-framed window from 10, 5 to 20, 9 and fills the reported area with dots. The rows 6 to 8 must then read as a vertical bar, nine dots and another bar, and rows 5 and 9 must still hold the unbroken top and bottom of the frame. An area one cell too large would overwrite the frame, and one too small would leave a space where a dot belongs.

The limit deserves more than the present case gives it. That case opens `kMaxWindows` windows and expects the next one to throw, which fixes the upper bound but says nothing about whether closing a window frees its place. A kit that counted every window ever opened, rather than those open now, would pass it. The new case fills the stack, closes one window, opens another in its place, and only then expects `ProgramEnd`.

In that case I give each window its own position, shifted by one column and one row, so that the area identifies the window. The first has corners 1, 1, 5, 5 and the inside 2, 2, 4, 4; the tenth has the inside 11, 11, 13, 13. After one close the ninth must be on top, with 10, 10, 12, 12. The replacement from 20, 10 to 40, 20 must then report 21, 11, 39, 19 and bring the depth back to `kMaxWindows`.

I deliberately leave two things unasserted. The depth after the refused window is not checked, because the exception ends the program and no caller should go on from there. Closing with an empty stack is not checked either, since the declarations do not say what it should do, and a test should not settle that by accident. For the same reason the throwing call is the last step of the new limit case, so nothing depends on the kit's state after it.

Nothing in the kit has to change for this, because the expected areas follow directly from its inline code and the depth is the size of its window list. No existing check is removed or weakened. The description at the top of the file says that the cases read characters, attributes and time back from the harness, so I extend it to say that the depth and the inside of the newest window come from the kit itself.

@@ -3,9 +3,13 @@
  * they covered, and numbered slots holding whole screens. Each case builds its own Harness, acts
  * through its window kit, and reads characters, attributes and time back from the harness.
  * Coordinates count from 1 and include both corners. Running out of windows or using an unusable
- * slot ends the program by an exception.
+ * slot ends the program by an exception. How many windows are open, and where the inside of the
+ * newest one lies, is asked of the window kit itself.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/program_end.hpp"
 #include "support/harness.hpp"
@@ -14,6 +18,15 @@
 namespace {
 
 using test::Harness;
+
+using Rect = std::array<int, 4>;  // x1, y1, x2, y2
+
+// The inside of the window opened last; empty when no window is open.
+std::optional<Rect> topInside(const Harness& h) {
+    Rect r{};
+    if (!h.pf.windows->topInside(r[0], r[1], r[2], r[3])) return std::nullopt;
+    return r;
+}
 
 TEST(WindowKit, GrowingBoxEndsAsTheFramedBoxWithItsAttribute) {
     Harness h;
@@ -63,16 +76,24 @@
     s.gotoXY(7, 3);
     auto before = s.snapshot();
     h.pf.windows->openWindow(2, 1, 6, 4, 0, 7, Frame::doubled);
+    EXPECT_EQ(h.pf.windows->openWindows(), 1);
+    EXPECT_EQ(topInside(h), (Rect{3, 2, 5, 3}));
     // The cursor is moved while the first window is open, so the second window saves column 40 and
     // the first still holds column 7. Closing them shows that each window keeps its own state.
     s.gotoXY(40, 20);
     h.pf.windows->hideCursor();
     h.pf.windows->openWindow(4, 2, 9, 5, 1, 4, Frame::single, false);
     EXPECT_EQ(h.text(4, 2, 1), "┌");
+    EXPECT_EQ(h.pf.windows->openWindows(), 2);
+    EXPECT_EQ(topInside(h), (Rect{5, 3, 8, 4}));
     h.pf.windows->closeWindow();
     EXPECT_EQ(h.text(2, 1, 1), "╔");  // the first window again
+    EXPECT_EQ(h.pf.windows->openWindows(), 1);
+    EXPECT_EQ(topInside(h), (Rect{3, 2, 5, 3}));
     EXPECT_EQ(s.whereX(), 40);
     h.pf.windows->closeWindow();
+    EXPECT_EQ(h.pf.windows->openWindows(), 0);
+    EXPECT_FALSE(topInside(h).has_value());
     auto after = s.snapshot();
     EXPECT_EQ(after.cells, before.cells);
     EXPECT_EQ(s.whereX(), 7);
@@ -87,6 +108,61 @@
     // Filling the stack exactly to its limit must still work; only the next window throws.
     for (int i = 0; i < WindowKit::kMaxWindows; ++i) h.pf.windows->openWindow(1, 1, 5, 5, 0, 7, Frame::none, false);
     EXPECT_THROW(h.pf.windows->openWindow(1, 1, 5, 5, 0, 7, Frame::none, false), ProgramEnd);
+}
+
+TEST(WindowKit, ClosingAWindowAtTheLimitMakesRoomForOneMore) {
+    Harness h;
+    // Each window lies one cell further right and down, so its inside tells which one is on top.
+    for (int i = 0; i < WindowKit::kMaxWindows; ++i) {
+        h.pf.windows->openWindow(1 + i, 1 + i, 5 + i, 5 + i, 0, 7, Frame::none, false);
+        EXPECT_EQ(h.pf.windows->openWindows(), i + 1);
+        EXPECT_EQ(topInside(h), (Rect{2 + i, 2 + i, 4 + i, 4 + i}));
+    }
+    h.pf.windows->closeWindow();
+    EXPECT_EQ(h.pf.windows->openWindows(), WindowKit::kMaxWindows - 1);
+    EXPECT_EQ(topInside(h), (Rect{10, 10, 12, 12}));  // the ninth window
+    h.pf.windows->openWindow(20, 10, 40, 20, 0, 7, Frame::single, false);
+    EXPECT_EQ(h.pf.windows->openWindows(), WindowKit::kMaxWindows);
+    EXPECT_EQ(topInside(h), (Rect{21, 11, 39, 19}));
+    EXPECT_THROW(h.pf.windows->openWindow(1, 1, 5, 5, 0, 7, Frame::none, false), ProgramEnd);
+}
+
+TEST(WindowKit, TheInsideLiesOneCellWithinTheCornersForEveryFrame) {
+    struct Case { Rect corners, inside; } cases[] = {
+        {{1, 1, 3, 3}, {2, 2, 2, 2}},  // a single cell
+        {{10, 5, 30, 9}, {11, 6, 29, 8}},
+        {{1, 1, 80, 25}, {2, 2, 79, 24}},  // the whole screen
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        const auto& [x1, y1, x2, y2] = c.corners;
+        // A window without a frame keeps the same margin as a framed one.
+        for (Frame frame : {Frame::none, Frame::single, Frame::doubled, Frame::doubleVertical, Frame::doubleHorizontal}) {
+            h.pf.windows->openWindow(x1, y1, x2, y2, 0, 7, frame, false);
+            EXPECT_EQ(topInside(h), c.inside);
+            h.pf.windows->closeWindow();
+            EXPECT_FALSE(topInside(h).has_value());
+        }
+    }
+}
+
+TEST(WindowKit, WithNoWindowOpenTheInsideIsRefusedAndTheArgumentsKeepTheirValues) {
+    Harness h;
+    int x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    EXPECT_FALSE(h.pf.windows->topInside(x1, y1, x2, y2));
+    EXPECT_EQ((Rect{x1, y1, x2, y2}), (Rect{1, 2, 3, 4}));
+}
+
+TEST(WindowKit, FillingTheInsideLeavesTheFrameWhole) {
+    Harness h;
+    h.pf.windows->openWindow(10, 5, 20, 9, 0, 7, Frame::single);
+    const auto inside = topInside(h);
+    ASSERT_TRUE(inside.has_value());
+    const auto& [x1, y1, x2, y2] = *inside;
+    h.pf.windows->fill(x1, y1, x2, y2, '.', 0, 7);
+    EXPECT_EQ(h.text(10, 5, 11), "┌─────────┐");
+    for (int y = 6; y <= 8; ++y) EXPECT_EQ(h.text(10, y, 11), "│.........│");
+    EXPECT_EQ(h.text(10, 9, 11), "└─────────┘");
 }
 
 TEST(WindowKit, SlotsSlideInFromEachEdgeAndStaySaved) {
